The cases that aim at the grid blocks' individual checks deal with the running sums of coordinates. For the scatter sums they only expect a refusal when a point is not finite. Floors left over from another binade are likewise tried on the fused route alone, and for the running sums alone.

Please pin down, on both routes, when a scatter block settles and when it refuses: terms close to a midpoint, sums leaving their binade, and points at or just past the centring's bounds. Stale floors should be covered for the scatter too, because a wrongly settled block changes stored bits.

The targeted test for the grid blocks, GridBlocksCheckEachPremise, describes itself as covering each of the grids' checks with a case on each side. Its comment then lists a running sum near a midpoint, sums leaving their binade, stale floors and values that are not finite. In the lines I am changing, the only demand on the scatter is that it refuses when a coordinate is not finite. Nothing there asks a scatter block to settle just inside a bound and to refuse just outside it.

That matters because the scatter has premises of its own. TryScatterOnGrid checks the offsets of its squares and of its products separately, and it also checks that both sums stay in their binades and that each point lies within its centring's bounds. If one of those comparisons were loosened, the random blocks would probably notice in some runs, but no case would say which premise had broken. A small table of hand-picked blocks does say so.

The stale floors at the end of the test have the same gap. They call TryRunningSumsOnGrid with TQuad only, so they exercise the fused route's vectors and the sums of X and Y. Nothing there gives the squares or the products an old floor, and the split route's pairs are not tried either.

The helper GridBlock already runs both routes and both parts, so it is the natural tool for this. What stops me is that it builds its own floors from the sums it receives, so a caller can neither hand it stale floors nor try again with the renewed ones. I move that computation into FloorsOf and let GridBlock take the floors by reference. GridBlockGivesTheSteps and the swapped non-finite case pass FloorsOf(start), and since their sums still equal start at that point, they run on the same floors as before.

The alternative is to call TryScatterOnGrid directly in the test, once per route with its template arguments. That repeats what GridBlock exists to hide and still leaves the stale floors split between two styles. I also decide against adding scatter fields to the existing table of running sums, because that table describes three successive X values, while the scatter cases need the starts of two other sums, a mean and whole points.

For the products I start the sum at s = 1.5 + 2^-52, which has an odd last bit, and give the first point a dy of 1, so that its dx is the term itself. With h = 2^-53, a term of h (1 - 2^-11 + 2^-23) lies less than half a 64-bit unit below the midpoint. The extended step therefore rounds onto the midpoint and then ties to the even neighbour above s, whereas the sum of doubles stays at s. The block must refuse this term, and an ASSERT_NE confirms that the two results really differ. A term of h (1 - 2^-11 - 2^-18) rounds below the midpoint, so the block may settle, and its bits are compared with the steps. The near-midpoint case is repeated with the signs reversed.

The squares need a different binade, because 2^-53 is not the square of a double. Starting at t = 3 + 2^-51, half a unit is 2^-52, which is the square of 2^-26. A coordinate of 2^-26 (1 - 2^-12) squares to 2^-52 - 2^-63 + 2^-76, and this again rounds onto the midpoint in 64 bits. The result in TExtended is then 3 + 2^-50, while the doubles give t. With 2^-26 (1 - 2^-11) the square falls a full 64-bit unit short of the midpoint, apart from a tiny remainder, and the block settles.

For the binades, each sum starts at 2 - 2^-30 and all 64 points are alike. Coordinates of 2^-17 give terms of 2^-34, which add up to 2^-28 and carry the sum past 2, so the block refuses. Coordinates of 2^-19 add only 2^-32 in total, which leaves room for the check's own margin, and the block settles. I do this for the squares and for the products. Because products can also fall, one more case starts at 1 + 2^-30 with negative terms that take the sum below 1.

The centring's bounds for a mean of 1 are 2^-10 and 2^10. A first point exactly on either one settles, and the adjacent double outside it, 2^10 + 2^-42 or 2^-10 - 2^-63, refuses. The other sums start at 1.5 times 2^40, far from both edges of their binade and large against every term, so they do not decide the outcome in any of these cases.

For the stale floors I set the floors of the sums, the squares and the products all to {2^41, 2^40}, while every sum starts at 1.5 times 2^40. In the first lane the floor belongs to the wrong binade, so both parts refuse. The second call uses the same floors object and must settle both parts, which is possible only if the refusal has renewed the squares' and the products' floors as well. Under the present lines only x is checked, at 1.5 times 2^40 plus GridPoints. Now X, XX and XY must all reach that value on each route, since with means of zero every point adds exactly 1 to each of them.

Each table case goes through GridBlockGivesTheSteps, so a settled block has its bits compared with the scalar steps as well as its flag checked. The expectation on the flag is needed in both directions: a block that refused everything would pass the comparison of bits, and a block that settled too eagerly could still happen to give the right bits when it leaves its binade.

I also reword the comment of the existing test, so that it speaks of the running sums and of the floors it now tries for the scatter. The new cases stay inside the guard for double vectors, as the grid blocks exist only there. No header needs to change, and every outcome I expect follows from the bounds that the blocks already apply.

@@ -339,19 +339,24 @@
 #ifdef DEMOBIVISTA_DOUBLE_VECTORS
 namespace {
 // The blocks on the sums' grids, on both routes (the fused route's quads, the split route's
-// pairs), their floors as a run of blocks leaves them: what each settles, the sums' part and the
+// pairs), from the floors given, which a refusal renews: what each settles, the sums' part and the
 // scatter's apart.
 struct TGridSettled {
     bool Sums, Scatter;
 };
-TGridSettled GridBlock(bool fused, const TPoint2* points, TSums& s, double mx, double my) {
-    using namespace KVZStoredSums;
-    using Detail::BinadeFloor;
-    using Detail::TQuad;
-    TGridFloors floors;
+// The floors as a run of blocks leaves them for these sums.
+KVZStoredSums::TGridFloors FloorsOf(const TSums& s) {
+    using KVZStoredSums::Detail::BinadeFloor;
+    KVZStoredSums::TGridFloors floors;
     floors.Sums = BinadeFloor(TDoubleVector{s.X, s.Y});
     floors.Squares = BinadeFloor(TDoubleVector{s.XX, s.YY});
     floors.Products = BinadeFloor(TDoubleVector{s.XY, s.XY});
+    return floors;
+}
+TGridSettled GridBlock(bool fused, const TPoint2* points, TSums& s, double mx, double my,
+                       KVZStoredSums::TGridFloors& floors) {
+    using namespace KVZStoredSums;
+    using Detail::TQuad;
     const TCentring cx(mx), cy(my);
     if (fused)
         return {
@@ -368,7 +373,8 @@
                                                   TGridSettled& settled) {
     const TSums expected = Steps(points, KVZStoredSums::GridPoints, start, mx, my);
     TSums got = start;
-    settled = GridBlock(fused, points, got, mx, my);
+    KVZStoredSums::TGridFloors floors = FloorsOf(start);
+    settled = GridBlock(fused, points, got, mx, my, floors);
     if (settled.Sums && !(SameBits(got.X, expected.X) && SameBits(got.Y, expected.Y)))
         return ::testing::AssertionFailure() << "running sums " << std::hexfloat << got.X << " "
                                              << expected.X << ", " << got.Y << " " << expected.Y;
@@ -661,9 +667,9 @@
     }
 }
 
-// Each of the grids' checks with a case on each side, on both routes: a running sum whose
+// The grids' checks on the running sums with a case on each side, on both routes: a sum whose
 // step lands within a 64-bit unit of a midpoint, sums leaving their binade, floors that are not
-// the sums', and what is not finite.
+// the sums' (here the scatter's too), and what is not finite.
 TEST(StoredSumsBounds, GridBlocksCheckEachPremise) {
     using KVZStoredSums::GridPoints;
     const double inf = std::numeric_limits<double>::infinity();
@@ -714,7 +720,8 @@
                 for (int k = 0; k < GridPoints; ++k)
                     swapped[k] = {points[k].Y, points[k].X};
                 TSums got = start;
-                EXPECT_FALSE(GridBlock(fused, swapped, got, 1, 0).Scatter) << fused;
+                KVZStoredSums::TGridFloors floors = FloorsOf(start);
+                EXPECT_FALSE(GridBlock(fused, swapped, got, 1, 0, floors).Scatter) << fused;
             }
         }
     }
@@ -723,12 +730,65 @@
     TPoint2 points[GridPoints];
     for (TPoint2& p : points)
         p = {1, 1};
-    double x = 0x1.8p40, y = 0x1.8p40;
-    KVZStoredSums::TGridFloors floors;
-    floors.Sums = TDoubleVector{0x1p41, 0x1p40};
-    using KVZStoredSums::Detail::TQuad;
-    EXPECT_FALSE((KVZStoredSums::TryRunningSumsOnGrid<TQuad, GridPoints>(points, x, y, floors)));
-    EXPECT_TRUE((KVZStoredSums::TryRunningSumsOnGrid<TQuad, GridPoints>(points, x, y, floors)));
-    EXPECT_EQ(x, 0x1.8p40 + GridPoints);
+    for (const bool fused : {false, true}) {
+        TSums got{0x1.8p40, 0x1.8p40, 0x1.8p40, 0x1.8p40, 0x1.8p40};
+        KVZStoredSums::TGridFloors floors;
+        floors.Sums = floors.Squares = floors.Products = TDoubleVector{0x1p41, 0x1p40};
+        const TGridSettled stale = GridBlock(fused, points, got, 0, 0, floors);
+        EXPECT_FALSE(stale.Sums) << fused;
+        EXPECT_FALSE(stale.Scatter) << fused;
+        const TGridSettled renewed = GridBlock(fused, points, got, 0, 0, floors);
+        EXPECT_TRUE(renewed.Sums && renewed.Scatter) << fused;
+        EXPECT_EQ(got.X, 0x1.8p40 + GridPoints) << fused;
+        EXPECT_EQ(got.XX, 0x1.8p40 + GridPoints) << fused;
+        EXPECT_EQ(got.XY, 0x1.8p40 + GridPoints) << fused;
+    }
+}
+
+// The scatter's checks on the grids with cases on each side, on both routes: a square and a
+// product next to a midpoint, their sums leaving their binade, and the centring's bounds.
+TEST(StoredSumsBounds, GridScatterBlocksCheckEachPremise) {
+    using KVZStoredSums::GridPoints;
+    // Odd sums: half a unit of s is h, half a unit of t is 2^-52, the square of 2^-26.
+    const double s = 1.5 + 0x1p-52, h = 0x1p-53, t = 3 + 0x1p-51, away = 0x1.8p40;
+    const double inside = h * (1 - 0x1p-11 - 0x1p-18), next = h * (1 - 0x1p-11 + 0x1p-23);
+    const double root = 0x1p-26 * (1 - 0x1p-12); // its square next to t's midpoint
+    ASSERT_NE(ProductSumInExtended(s, next, 1), s + next);
+    ASSERT_NE(ProductSumInExtended(t, root, root), t + root * root);
+    struct TCase {
+        const char* Name;
+        double StartXX, StartXY, MeanX; // Y's mean being zero
+        TPoint2 First, Others;
+        bool Settles;
+    };
+    const TCase cases[] = {
+        {"square inside", t, away, 0, {0x1p-26 * (1 - 0x1p-11), 0}, {0, 0}, true},
+        {"square next to a midpoint", t, away, 0, {root, 0}, {0, 0}, false},
+        {"product inside", away, s, 0, {inside, 1}, {0, 0}, true},
+        {"product next to a midpoint", away, s, 0, {next, 1}, {0, 0}, false},
+        {"the same below zero", away, -s, 0, {-next, 1}, {0, 0}, false},
+        {"squares growing out", 2 - 0x1p-30, away, 0, {0x1p-17, 0}, {0x1p-17, 0}, false},
+        {"squares growing to the edge", 2 - 0x1p-30, away, 0, {0x1p-19, 0}, {0x1p-19, 0}, true},
+        {"products growing out", away, 2 - 0x1p-30, 0, {0x1p-17, 0x1p-17}, {0x1p-17, 0x1p-17}, false},
+        {"products growing to the edge", away, 2 - 0x1p-30, 0, {0x1p-19, 0x1p-19}, {0x1p-19, 0x1p-19}, true},
+        {"products falling out", away, 1 + 0x1p-30, 0, {0x1p-17, -0x1p-17}, {0x1p-17, -0x1p-17}, false},
+        {"on the centring's high bound", away, away, 1, {0x1p10, 0}, {1, 0}, true},
+        {"past the high bound", away, away, 1, {0x1p10 + 0x1p-42, 0}, {1, 0}, false},
+        {"on the centring's low bound", away, away, 1, {0x1p-10, 0}, {1, 0}, true},
+        {"below the low bound", away, away, 1, {0x1p-10 - 0x1p-63, 0}, {1, 0}, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TPoint2 points[GridPoints];
+        for (TPoint2& p : points)
+            p = c.Others;
+        points[0] = c.First;
+        const TSums start{away, away, c.StartXX, away, c.StartXY};
+        for (const bool fused : {false, true}) {
+            TGridSettled settled{};
+            EXPECT_TRUE(GridBlockGivesTheSteps(fused, points, start, c.MeanX, 0, settled)) << fused;
+            EXPECT_EQ(settled.Scatter, c.Settles) << fused;
+        }
+    }
 }
 #endif
